Some dialog stack test failures are hard to read. When a current dialog or focused button is wrong, the output gives only pointer addresses, and the callback test reports just that a flag was false. Please make the following checks describe the dialogs by name when they fail: the hide-one-by-one test, the flags sampled inside the callback, the arrow-key focus check and closing checks of the key test, and the tap test. The description should cover the stack, the current dialog, which dialogs are shown, and the focus. What the tests check must stay the same.

The checks here compare dialogs by identity. `Current()` returns a `BaseDialog*`, and `focused()` on the UI system returns a pointer to a widget. When such a comparison fails, gtest prints two addresses, and nobody can tell from them whether the credits or the question was current. The vectors from `StackIds()` hold `DialogIndex` values, which gtest probably prints as raw values, unless a printer for that enum is declared in some header; that still has to be checked.

The callback test is harder to diagnose. It samples the state inside the callback into `goneWhenCalled` and `messageCurrentWhenCalled`, and checks both after the act has returned. By then the state that made a flag false has passed. `goneWhenCalled` also joins two conditions, a hidden canvas and a stack with only the message on it, so a bare "false" does not say which of them failed.

I want one sentence that describes the whole dialog state, built by the fixture and attached to the checks that need it. A `DialogState()` helper next to `Current()` can list the stack from the bottom up, the current dialog, the dialogs whose canvas is enabled, and the focused widget with a remark when the focus ring is visible. A small `NameOf` turns a dialog into the name of its id through `EnumName`, and a null pointer into "none".

Another way would be a `PrintTo` overload for `DialogIndex`. That would improve the stack comparison but not the pointers or the boolean flags. It would also have to sit outside the test namespace to be found by argument-dependent lookup, and other test files that print the same enum without seeing the overload could then disagree with this one about the template instantiation. A description in the fixture avoids that and covers more. Dumping the state in `TearDown` is also possible, but it would show only how the test ended, while most of these tests move on after a failed expectation.

In the hide-one-by-one test, five expectations in each row look at the same moment. A second `SCOPED_TRACE` placed after the `Hide` call serves all of them, including the three on the `Shown` flags. Its position matters: a trace message is built when the trace is declared, so placing it before the hide would describe the previous row. It does build the string on passing runs too, but the loop is short and the cost is negligible.

Everywhere else I stream the description onto the expectation itself. gtest evaluates the streamed operands only on the failing branch, so a passing check builds nothing, and the description is taken right at the failed check. The callback test is the exception: there `observe` must store the text in `stateWhenCalled` while the callback runs. That variable starts as "the callback did not run", so a callback that never fires is not mistaken for one that fired in the wrong state.

Take row 1 of the hide test, which expects the message and the question on the stack and `yesNo` as current. If a hide wrongly left the current dialog on the credits, the present output for that check is two addresses and the row number 1. With the trace it also says "stack, bottom first: MessageDialog YesNoDialog; current: CreditDialog; shown: MessageDialog YesNoDialog", followed by the focus. The reader sees at once that the stack and the canvases are right and only the current dialog is stale.

Now suppose the answer callback ran before the question was hidden. Today both flags report false and nothing more. With the stored text, each failure also reads "in the callback: stack, bottom first: MessageDialog YesNoDialog; current: YesNoDialog; shown: MessageDialog YesNoDialog" and the focus. That names the ordering mistake directly, although the question may well be gone by the time the expectation runs.

The helper has to be safe in every state in which a check can fail. An empty stack reads "empty", and no enabled canvas reads "none". An absent focus also reads "none", which is the expected state at the end of the key test. The three dialog pointers it reads are the ones the fixture looks up at start-up, and a failed lookup there should keep the test body from running. The helper only reads state, so calling it inside a callback or between two taps does not influence what follows.

No expected value changes, and no expectation is dropped or weakened. The operands and comparisons stay as they are and only gain a message. The tests already pin down the behaviour itself, so I see no need for a separate test of the description. A temporary wrong expectation in one row is enough to confirm by eye that the text is readable.

@@ -80,6 +80,38 @@
     return ids;
   }
   BaseDialog* Current() const { return manager->currentDialog.Get(); }
+  // The name of the dialog's id, for failure messages.
+  static std::string NameOf(const BaseDialog* d) {
+    return d != nullptr ? std::string(EnumName(d->dialogID)) : std::string("none");
+  }
+  // Describes the stack, the current dialog, the enabled canvases and the focus in one line, for
+  // failure messages: gtest prints the compared dialogs and buttons as mere addresses. It only
+  // reads, so it may be called at any point of a test, also inside a dialog's callback.
+  std::string DialogState() const {
+    std::string text = "stack, bottom first:";
+    for (const engine::Ref<BaseDialog>& d : manager->dialogStack)
+      text += " " + NameOf(d.Get());
+    if (manager->dialogStack.empty()) text += " empty";
+    text += "; current: " + NameOf(Current());
+    text += "; shown:";
+    const BaseDialog* const dialogs[] = {message, yesNo, credits};
+    bool anyShown = false;
+    for (const BaseDialog* d : dialogs) {
+      if (!Shown(d)) continue;
+      text += " " + NameOf(d);
+      anyShown = true;
+    }
+    if (!anyShown) text += " none";
+    text += "; focus: ";
+    engine::Selectable* focused = engine::UISystem::I().focused();
+    if (focused != nullptr) {
+      text += focused->gameObject()->name();
+    } else {
+      text += "none";
+    }
+    if (engine::UISystem::I().focusVisible()) text += " (ring visible)";
+    return text;
+  }
   // Runs a frame with what was scripted since the last step, then opens the next input frame.
   void Step() {
     // The tick must come first, so that the events scripted for this frame are still there when
@@ -132,6 +164,8 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     if (i > 0) DialogManager::Hide();
+    // Built here and not before the hide, so that it describes the state this row checks.
+    SCOPED_TRACE(DialogState());
     EXPECT_EQ(StackIds(), steps[i].stack);
     EXPECT_EQ(Current(), steps[i].current);
     EXPECT_EQ(Shown(message), steps[i].messageShown);
@@ -164,12 +198,15 @@
     int calls = 0;
     bool goneWhenCalled = false;
     bool messageCurrentWhenCalled = false;
+    std::string stateWhenCalled = "the callback did not run";
     // Samples the state inside the callback. Checked only after the act returns, a callback that
-    // ran too early would look the same.
+    // ran too early would look the same. The description is kept for the same reason: by the time
+    // a flag is checked, the state that made it false may be gone.
     auto observe = [&] {
       ++calls;
       goneWhenCalled = !Shown(yesNo) && StackIds() == std::vector<D>{D::MessageDialog};
       messageCurrentWhenCalled = Current() == message;
+      stateWhenCalled = DialogState();
     };
     DialogManager::Show(D::MessageDialog, MessageDialogParams("below"));
     DialogManager::Show(D::YesNoDialog, YesNoDialogParams("", "Sure?", [&](bool yes) {
@@ -179,8 +216,8 @@
     c.act(yesNo, observe);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(heard, c.answer);
-    EXPECT_TRUE(goneWhenCalled);
-    EXPECT_TRUE(messageCurrentWhenCalled);
+    EXPECT_TRUE(goneWhenCalled) << "in the callback: " << stateWhenCalled;
+    EXPECT_TRUE(messageCurrentWhenCalled) << "in the callback: " << stateWhenCalled;
     // Takes the message off as well, so the next case starts with an empty stack. Otherwise it
     // would be listed twice and the comparison with a single entry would fail.
     DialogManager::Hide();
@@ -375,17 +412,17 @@
   Tick();
   key(engine::KeyCode::LeftArrow);  // shows the ring on yes
   key(engine::KeyCode::LeftArrow);  // moves it to no
-  EXPECT_EQ(engine::UISystem::I().focused(), yesNo->BTN_NO.Get());
+  EXPECT_EQ(engine::UISystem::I().focused(), yesNo->BTN_NO.Get()) << DialogState();
   key(engine::KeyCode::Enter);
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 
   // The message below is on top again and its OK button has the focus.
-  EXPECT_EQ(Current(), message);
-  EXPECT_EQ(engine::UISystem::I().focused(), message->BTN_OK.Get());
+  EXPECT_EQ(Current(), message) << DialogState();
+  EXPECT_EQ(engine::UISystem::I().focused(), message->BTN_OK.Get()) << DialogState();
   input.OnBack();
   Step();
-  EXPECT_TRUE(StackIds().empty());
-  EXPECT_EQ(engine::UISystem::I().focused(), nullptr);
+  EXPECT_TRUE(StackIds().empty()) << DialogState();
+  EXPECT_EQ(engine::UISystem::I().focused(), nullptr) << DialogState();
 }
 
 TEST_F(UiDialogsTest, ATapReachesOnlyTheTopDialog) {
@@ -395,13 +432,14 @@
   Tick();
   // The message's OK sits between the question's two buttons: the question's window takes it.
   TapAt(message->BTN_OK->rectTransform());
-  EXPECT_EQ(StackIds(), (std::vector<D>{D::MessageDialog, D::YesNoDialog}));
+  EXPECT_EQ(StackIds(), (std::vector<D>{D::MessageDialog, D::YesNoDialog}))
+      << "after the tap on the covered OK: " << DialogState();
   TapAt(yesNo->BTN_NO->rectTransform());
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, 1) << "after the tap on no: " << DialogState();
   // The same spot as the first tap now closes the message, which shows that the question had
   // blocked that tap and that it was not badly aimed.
   TapAt(message->BTN_OK->rectTransform());
-  EXPECT_TRUE(StackIds().empty());
+  EXPECT_TRUE(StackIds().empty()) << "after the tap on the uncovered OK: " << DialogState();
 }
 
 TEST_F(UiDialogsTest, ShowAndHideAreTraced) {
